In the page layout code, every part of a page is a strip across the printable area, yet the heading, column headings, lines and chart rows each build their rectangles by hand. The frame of a summary is first worked out as if it had column headings and is then corrected in the constructor. The rule that lines move on only from a page that already has some is written out twice. Please simplify this, so that the frame is right when it is made and each rule stands once. Pages must look as they do today.

The awkward part of this code is the page geometry. `makeFrame` does four jobs in one body: it measures the wrapped title and subtitle, finds the deepest row of the column headings, builds the rectangles and leaves a gap of 0.6 mm above the lines. One long comment above the function explains two separate height rules. A reader who wants to know how high the heading is has to pick that out of the rest.

The more serious weakness is that the result of `makeFrame` is wrong for a summary. The function always reserves room for column headings, although a report with blocks has none. The constructor then repairs the frame: it sets the height of `columnHeadings` to 0 and moves the top of `body` to `blocksTop` below the heading. Anyone who changes `makeFrame` has to know that two of its fields are overwritten later, and nothing in the function says so.

An example shows this with values. On an upright A4 sheet the top margin is 12 mm. A title of one row and a subtitle of two rows give a heading of 17.43 mm, so it ends at 29.43. If the column headings take one row of, say, 4 mm, they are 6.4 mm high with the padding of 1.2 mm on both sides, and they end at 35.83. The present function therefore puts the top of the body at 36.43. For a summary, the constructor then moves it up to 32.43.

I want `makeFrame` to decide this itself, since it already receives the report and can look at `report.blocks`. For a summary it takes a height of 0 for the column headings and `blocksTop` as the gap; for other reports it takes the measured height and the 0.6 mm. In the example the summary's body starts at 32.43 straight away, and the list's body still starts at 36.43. The constructor is left with creating `m_blocks` when there are blocks. The 0.6 gets a name beside `blocksTop`, because the two are now alternatives in one expression.

The two height rules become functions of their own, `headingHeight` and `columnHeadingsHeight`, and each takes its share of the long comment. Inside the first one, the lambda returns the height of the wrapped text instead of a count of rows. The multiplication by `headingRowHeight` then no longer has to name the same style a second time for title and subtitle. The arithmetic is unchanged: 7.02 + 8.91 = 15.93 is larger than 13.365, and the extra 1.5 gives 17.43.

The second repetition is the rectangle itself. The heading, the column headings and each line in `placedLines` combine a corner point with a `QSizeF` of the full width, and the chart row spells out left, top, width and height. All of them mean a strip of some area, from a given top and with a given height. A small function `strip` says exactly that, and the callers pass only what differs between them, which is the top and the height.

In `placedLines` this means that the running `QPointF corner` becomes a running `top`. The x coordinate never changes while lines are stacked, so a point carries more than is needed. With a body that starts at 36.43 and two lines of 5 mm, the present code places them at 36.43 and 41.43, and the new code does the same. Each line still begins at the bottom of the rectangle just stored, so the sums are formed in the same order.

For charts, I take the strip of the row first, read its bottom into `m_y`, and then narrow the rectangle to the width of one chart. The loop below translates that rectangle by `width + chartGap` as before. The width moves into `chartWidth`, where the count is converted to `double` once instead of twice. On a landscape sheet the body is 269 mm wide, and two charts get (269 - 8) / 2 = 130.5 mm each. The first begins at 14 mm and the second at 152.5 mm, under both the present and the new code.

I leave the comparison `wanted > space` in `addCharts` alone. It resembles the test for lines, but its exception is different: a chart may be cut only when the page has neither lines nor charts, whereas lines ask only whether the page has lines. The variable `space` also limits the height of the chart. Forcing both tests into one function would need a flag and would also rearrange a floating-point comparison, which could move a chart that fits exactly.

The tests in `addLines` and `addBlock` do share one rule: if the page already has lines and the next piece would end below the body, it waits for the next page. They differ only in whether the piece is a whole block or a single line. A function `mustWait` takes the page, the frame and the bottom that the piece would reach. The reason for the exception, that a page must never stay empty, belongs in its comment. The comment in `addLines` then only has to mention that `addBlock` breaks a block that is too high for a page of its own.

The comparison must stay strict. With a body that ends at 285, a block that would end at exactly 285 is taken today, and one that would end at 285.1 waits if the page has lines. If the page has none, both are taken. `mustWait` returns `page.hasLines() && bottom > frame.body.bottom()`, so these three cases come out as before, and the sums that form the bottom are the same expressions as now.

I considered making these helpers private members of `ReportPages`. That would mean changing the class declaration for functions that need no state beyond their arguments. The unnamed namespace already holds `sheetOf`, `makeFrame` and `isEnd`, which are of the same nature, so the new functions fit there. The public interface stays as it is, and so do callers such as `PdfOutline`, `LinkPlaces` and `PageView`, which read `placedLines`.

There are two small effects on summaries. Their column headings are no longer measured, since the result was thrown away, so creating the pages does slightly less work. Their body also gets its top from one call of `setTop` instead of two, so its height could differ in the last bit of a `double`. That is far below anything that can be seen on paper. For lists, the body is computed by the same steps as now.

No new behaviour needs a test, but a few facts are worth pinning down. For a summary, `frame().columnHeadings` has height 0 and `frame().body` starts 3 mm below the heading, within a small tolerance. For a list, the first placed line starts at the top of the body and each further line starts at the bottom of the one before. `ReportPagesTest` already compares the bottom of the last placed line with a limit, and that check guards the rule about waiting lines. A landscape report with two charts should still show them with equal widths and 8 mm between them.

@@ -16,8 +16,9 @@
 // The same margins serve both portrait and landscape sheets.
 constexpr paper::Margins margins{paper::millimetres(14), paper::millimetres(12), paper::millimetres(14),
                                  paper::millimetres(12)};
-constexpr double chartGap = 8;  ///< around charts, in mm
-constexpr double blocksTop = 3; ///< between the heading and a summary's blocks
+constexpr double chartGap = 8;   ///< around charts, in mm
+constexpr double linesTop = 0.6; ///< between the column headings and the lines
+constexpr double blocksTop = 3;  ///< between the heading and a summary's blocks
 
 paper::Sheet sheetOf(bool isLandscape)
 {
@@ -27,35 +28,68 @@
 double headingRowHeight(const TextStyle& style)
 {
     return style.size * headingPitch;
+}
+
+/// The part of @p area that begins at @p top and is @p height high, over the whole width.
+QRectF strip(const QRectF& area, double top, double height)
+{
+    return {area.left(), top, area.width(), height};
 }
 
 // The heading is as high as the larger of the wrapped title and subtitle rows and three subtitle
 // rows, plus 1.5 mm. An empty title still counts as one row. For a 1-row title and a 2-row
-// subtitle: 7.02 + 8.91 = 15.93 against 13.365, giving 17.43 mm. The column headings take the
-// deepest row any heading reaches, at least 1, times the row height, with padding above and below.
+// subtitle: 7.02 + 8.91 = 15.93 against 13.365, giving 17.43 mm.
+double headingHeight(const ReportHeading& heading, const PageFont& font, double textWidth)
+{
+    const auto wrappedHeight = [&](const QString& words, const TextStyle& style) {
+        return static_cast<double>(font.wrapped(words, style, textWidth).size()) * headingRowHeight(style);
+    };
+    const double left =
+        wrappedHeight(heading.title, titleStyle) + wrappedHeight(heading.subtitle, subtitleStyle);
+    const double right = 3 * headingRowHeight(subtitleStyle);
+    return std::max(left, right) + 1.5;
+}
+
+// The column headings take the deepest row any heading reaches, at least 1, times the row height,
+// with padding above and below.
+double columnHeadingsHeight(const LineLayout& lines)
+{
+    int rows = 1;
+    for (const CellBox& heading : lines.headings())
+        rows = std::max(rows, heading.firstRow + static_cast<int>(heading.rows.size()));
+    return rows * lines.rowHeight() + 2 * columnHeadingPadding;
+}
+
 PageFrame makeFrame(const ReportData& report, const PageFont& font, const LineLayout& lines, bool isLandscape)
 {
     PageFrame frame;
     const paper::Sheet sheet = sheetOf(isLandscape);
     const QRectF area = sheet.printableRect();
+    // A summary has no column headings; its blocks start 3 mm below the page heading.
+    const bool isSummary = !report.blocks.empty();
+    const double columnsHeight = isSummary ? 0 : columnHeadingsHeight(lines);
     frame.sheet = sheet.rect();
     frame.subtitleWidth = area.width() * 0.68;
-    const auto rows = [&](const QString& words, const TextStyle& style) {
-        return static_cast<double>(font.wrapped(words, style, frame.subtitleWidth).size());
-    };
-    const double left = rows(report.heading.title, titleStyle) * headingRowHeight(titleStyle) +
-                        rows(report.heading.subtitle, subtitleStyle) * headingRowHeight(subtitleStyle);
-    const double right = 3 * headingRowHeight(subtitleStyle);
-    frame.heading = QRectF(area.topLeft(), QSizeF(area.width(), std::max(left, right) + 1.5));
-    int columnRows = 1;
-    for (const CellBox& heading : lines.headings())
-        columnRows = std::max(columnRows, heading.firstRow + static_cast<int>(heading.rows.size()));
-    frame.columnHeadings =
-        QRectF(frame.heading.bottomLeft(),
-               QSizeF(area.width(), columnRows * lines.rowHeight() + 2 * columnHeadingPadding));
+    frame.heading = strip(area, area.top(), headingHeight(report.heading, font, frame.subtitleWidth));
+    frame.columnHeadings = strip(area, frame.heading.bottom(), columnsHeight);
     frame.body = area;
-    frame.body.setTop(frame.columnHeadings.bottom() + 0.6);
+    frame.body.setTop(frame.columnHeadings.bottom() + (isSummary ? blocksTop : linesTop));
     return frame;
+}
+
+/// The width of each of @p count charts side by side in @p body. Two charts in a landscape body 269 mm
+/// wide are 130.5 mm wide, with a gap of 8 mm.
+double chartWidth(const QRectF& body, std::size_t count)
+{
+    const auto charts = static_cast<double>(count);
+    return (body.width() - (charts - 1) * chartGap) / charts;
+}
+
+/// Whether lines that would end at @p bottom must wait for the next page. The first ones of a page are
+/// taken even if they are too high, so a page never stays empty.
+bool mustWait(const ReportPage& page, const PageFrame& frame, double bottom)
+{
+    return page.hasLines() && bottom > frame.body.bottom();
 }
 
 /// Whether the line ends what is above it.
@@ -97,12 +131,8 @@
       m_charts(drawableCharts(showsCharts))
 {
     m_frame = makeFrame(report, font, m_lines, columns.isLandscape);
-    if (report.blocks.empty())
-        return;
-    // A summary has no column headings; its blocks start 3 mm below the page heading.
-    m_frame.columnHeadings.setHeight(0);
-    m_frame.body.setTop(m_frame.heading.bottom() + blocksTop);
-    m_blocks.emplace(report, font, m_frame.body);
+    if (!report.blocks.empty())
+        m_blocks.emplace(report, font, m_frame.body);
 }
 
 std::vector<std::size_t> ReportPages::drawableCharts(bool showsCharts) const
@@ -166,9 +196,8 @@
     }
     while (m_nextLine < m_report.lineCount()) {
         const qsizetype end = blockEnd(m_nextLine);
-        // The first block of a page is taken even if it is too high, so a page never stays empty;
-        // addBlock() then breaks it between its lines.
-        if (page.hasLines() && m_y + height(m_nextLine, end) > m_frame.body.bottom())
+        // addBlock() breaks a block that is too high even for a page of its own.
+        if (mustWait(page, m_frame, m_y + height(m_nextLine, end)))
             return;
         addBlock(page, end);
     }
@@ -178,7 +207,7 @@
 void ReportPages::addBlock(ReportPage& page, qsizetype end)
 {
     while (m_nextLine < end) {
-        if (page.hasLines() && m_y + m_lines.height(m_nextLine) > m_frame.body.bottom())
+        if (mustWait(page, m_frame, m_y + m_lines.height(m_nextLine)))
             return;
         takeLine(page);
     }
@@ -206,15 +235,13 @@
         const double gap = isFirst ? 0 : chartGap;
         const double space = m_frame.body.bottom() - m_y - gap;
         const std::size_t count = std::min(m_charts.size(), chartsInRow());
-        // A landscape body 269 mm wide with 2 charts and an 8 mm gap gives two charts 130.5 mm
-        // wide.
-        const double width =
-            (m_frame.body.width() - static_cast<double>(count - 1) * chartGap) / static_cast<double>(count);
+        const double width = chartWidth(m_frame.body, count);
         const double wanted = rowHeight(count, width);
         if (wanted > space && !isFirst)
             return;
-        QRectF place(m_frame.body.left(), m_y + gap, width, std::min(wanted, space));
+        QRectF place = strip(m_frame.body, m_y + gap, std::min(wanted, space));
         m_y = place.bottom();
+        place.setWidth(width);
         for (std::size_t chart = 0; chart < count; ++chart) {
             // Taking from the back places the charts left to right in report order.
             page.charts.push_back({m_charts.back(), place});
@@ -270,11 +297,10 @@
     if (m_blocks)
         return m_blocks->lines();
     std::vector<PlacedLine> placed;
-    QPointF corner = m_frame.body.topLeft();
+    double top = m_frame.body.top();
     const auto place = [&](qsizetype line, bool isContinued) {
-        placed.push_back(
-            {line, QRectF(corner, QSizeF(m_frame.body.width(), m_lines.height(line))), isContinued});
-        corner = placed.back().place.bottomLeft();
+        placed.push_back({line, strip(m_frame.body, top, m_lines.height(line)), isContinued});
+        top = placed.back().place.bottom();
     };
     const ReportPage& shown = page(index);
     // The repeated heading comes first and is marked as continued; the page's lines are stacked
